The test that gives VORLIX_THREADS an ignored value promises that "the run is the golden one", yet it checks only stdout and an exit code of 0. A run that writes wrong result files, or leaves the pattern store behind, still passes. The golden runs also read just the first character of the expected exit code, so an expected 12 accepts 1 and rejects 12. Hold both tests to the same expected results, compare the exit code as a whole number, and let a missing output file be reported without hiding the checks after it.

The comment above AnIgnoredSettingOnlyWarns makes two promises for a bad VORLIX_THREADS value: one line of warning on standard error, and a run that is the golden one. The first promise is checked thoroughly. For the second, the test compares r.out with small4/expected/stdout and r.exit_code with 0, and it looks at nothing else. RunResult also carries files, a map of everything left in the working directory, and this test never reads it.

That gap matters for this setting in particular. A thread count that is mishandled would probably show up in computed results, and those can go to a file as well as to the console. Suppose the program warns about "257" but then runs with a broken split of the work and writes a wrong number to a result file, while stdout stays right. Under the present checks that run passes. The same holds if the run leaves junk1 behind, which MatchesTheExpectedBytes treats as a failure.

The second fault is in MatchesTheExpectedBytes itself. It turns r.exit_code into a string and compares it with ReadTestData(expected + "exit_code").substr(0, 1). The substr is probably there to drop a trailing line end, but it also drops every digit after the first. With an exit_code file holding "12" and a line end, the expected side becomes "1". A run that exits with 12 then fails, because "12" differs from "1", and a run that exits with 1 passes. For a file holding "0" the present comparison is right, so the fault stays hidden as long as the expected codes have one digit.

Both faults have the same remedy: one place that says what it means for a run to match its case. I move the comparison into a function, ExpectGoldenRun, which takes the case name and the RunResult, and both tests call it. The alternative is to copy the file loop into the second test. That would leave two versions of the same rule, and the second test is weak today precisely because it has its own shorter version. Adding the bad settings to the parameters of GoldenRun does not work either, since that test requires r.err to be empty and these runs must warn.

The check on r.err therefore stays out of the shared function. MatchesTheExpectedBytes keeps its own EXPECT_EQ(r.err, ""), and the setting test keeps its checks on the warning text and its single line. I also keep the literal check for exit code 0 in the setting test. It overlaps with the shared comparison, but it states directly that an ignored setting is no error, and it does not depend on the contents of a data file.

For the exit code I read an int from the expected text through an istringstream, which the file already uses for its line-based inputs. Extraction stops at the line end, whether that is LF or CR LF, so the file format does not change. "12" with a line end now gives 12, which accepts an exit code of 12 and rejects 1, while "0" with a line end still gives 0. Trimming the string would also work, but it needs a decision about which characters count as padding, and comparing two ints avoids that.

An empty or unreadable exit_code file needs care. RunResult starts exit_code at -1, and my local variable starts at -1 too, so an extraction that fails before reading anything could make the two sides agree by accident. ExpectedExitCode therefore reports its own failure when no number can be read, and that message names the case. The test fails then, whatever value the function returns.

Moving the file loop also changes how a missing output should be handled. Today ASSERT_TRUE ends the test at the first file that was not written, so the remaining files and the junk1 check are skipped. Inside a helper, ASSERT_TRUE would return only from the helper, which is easy to misread. I use ADD_FAILURE and continue instead: the test still fails with the same "was not written" text, and the other files are still compared. Looking the file up with find also lets the function take the RunResult by const reference, which the present r.files[file] would not allow.

The inputs of the runs stay as they are, and so does the list of cases and thread counts. The setting test still uses small4 with "0", "257", "many" and the empty string, and its SCOPED_TRACE names the setting for failures raised inside the shared function. I reword its comment so that it says which parts of the run are compared.

These new checks should hold for the program as it stands. The parameterized test already compares the small4 files and the absence of junk1 with 1, 2 and 7 threads, and its comment says that every thread count gives the same bytes. An ignored setting falls back to some valid count, so it should produce those bytes too. How much the file comparison adds for small4 depends on which result files its expected folder holds, and that still has to be checked, but the junk1 check applies in any case.

@@ -45,6 +45,38 @@
   return in;
 }
 
+// The exit code that a case expects: the whole number in expected/exit_code.
+int ExpectedExitCode(const std::string& name) {
+  const std::string bytes = ReadTestData(name + "/expected/exit_code");
+  std::istringstream number(bytes);
+  int code = -1;
+  EXPECT_FALSE((number >> code).fail())
+      << name << "/expected/exit_code holds no number: \"" << bytes << "\"";
+  return code;
+}
+
+// Holds a run to the expected/ folder of its case: stdout, the exit code and
+// each file there, and no pattern store left. Standard error is left to the
+// caller, as a run may rightly warn.
+void ExpectGoldenRun(const std::string& name, const RunResult& r) {
+  const std::string expected = name + "/expected/";
+  EXPECT_TRUE(SameBytes(r.out, ReadTestData(expected + "stdout"))) << "stdout";
+  EXPECT_EQ(r.exit_code, ExpectedExitCode(name)) << "exit code";
+  const fs::path expectedFolder = TestDataPath(expected);
+  for (const auto& entry : fs::recursive_directory_iterator(expectedFolder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(expectedFolder).generic_string();
+    if (file == "stdout" || file == "exit_code") continue;
+    const auto written = r.files.find(file);
+    if (written == r.files.end()) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(written->second, ReadFileBytes(entry.path().string()))) << file;
+  }
+  EXPECT_EQ(r.files.count("junk1"), 0u) << "the pattern store was not deleted";
+}
+
 // A case and the VORLIX_THREADS of its run: every thread count gives the
 // same bytes (7 divides no block count evenly).
 class GoldenRun : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -54,20 +86,8 @@
   RunInput in = CaseInput(name);
   in.env["VORLIX_THREADS"] = threads;
   RunResult r = RunVorlix(in);
-  const std::string expected = name + "/expected/";
-
-  EXPECT_TRUE(SameBytes(r.out, ReadTestData(expected + "stdout"))) << "stdout";
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(std::to_string(r.exit_code), ReadTestData(expected + "exit_code").substr(0, 1));
-  const fs::path expectedFolder = TestDataPath(expected);
-  for (const auto& entry : fs::recursive_directory_iterator(expectedFolder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = entry.path().lexically_relative(expectedFolder).generic_string();
-    if (file == "stdout" || file == "exit_code") continue;
-    ASSERT_TRUE(r.files.count(file)) << file << " was not written";
-    EXPECT_TRUE(SameBytes(r.files[file], ReadFileBytes(entry.path().string()))) << file;
-  }
-  EXPECT_EQ(r.files.count("junk1"), 0u) << "the pattern store was not deleted";
+  ExpectGoldenRun(name, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +102,15 @@
     });
 
 // A VORLIX_THREADS value that is no count from 1 to 256 is ignored: one
-// line of warning on standard error, and the run is the golden one.
+// line of warning on standard error, and the run is otherwise the golden
+// one, in its stdout, its exit code and the files it leaves.
 TEST(GoldenRunThreadSetting, AnIgnoredSettingOnlyWarns) {
   for (const char* setting : {"0", "257", "many", ""}) {
     SCOPED_TRACE(setting);
     RunInput in = CaseInput("small4");
     in.env["VORLIX_THREADS"] = setting;
     RunResult r = RunVorlix(in);
-    EXPECT_EQ(r.out, ReadTestData("small4/expected/stdout"));
+    ExpectGoldenRun("small4", r);
     EXPECT_EQ(r.exit_code, 0);
     const std::string start = std::string("Warning: VORLIX_THREADS=\"") + setting + "\" ignored";
     EXPECT_EQ(r.err.substr(0, start.size()), start);
